In the recording renderer used by the menu tests, each kind of object the renderer can destroy, show and hide by id has its own hand-written function for each of those services. Shapes, texts and sprites repeat the same three actions, and the lookup that notes an id that is not live is written out twice. A new kind of object means copying it all again, with an easy slip in the map or the flag. Please state these actions once for all three kinds. What tests can observe, including recorded calls, live objects and noted ids, must stay exactly as it is.

The services that name an object by id do very little. They take an id from the recorded words, look in one of the recording's maps, and then erase the object or set its visible flag. Even so, there are nine separate functions for this: shapes_2d_destroy, shapes_2d_show and shapes_2d_hide, then the same three for sprites and the same three for texts. Apart from their names they differ in the map, the action, and in one case the position of the id.

The helpers below them repeat themselves too. set_visible calls find on the map, compares with end, calls unknown and returns when the id is absent, and otherwise assigns the flag. change does precisely the same find, comparison and call to unknown, and then hands the object to a callable. Setting visibility is just one change to a live object, so set_visible has no reason for a lookup of its own.

None of this gives a wrong result today. The weakness is that the nine functions carry information that would read better in the service tables. A copied line that keeps g_recording.shapes where it should say g_recording.sprites compiles without complaint, because both maps are keyed by uint32_t and both object types have a visible member. The tests built on the recording would then look at the wrong object.

I want the table row to say what the service does and to which kind of object. A row for shapes_2d_show can hold recorded<show_object<k_shapes>>, and the row for sprite_hide can hold recorded<hide_object<k_sprites>>. The service name and its effect then sit on one line, and a mismatch between them is plain to a reader.

An effect has to be a plain function taking a recorded_call and a result pointer, as the effect alias says, so it cannot carry the map as a run-time argument. A pointer to a data member works as a template argument, though. k_shapes, k_texts and k_sprites therefore name the members of stand_in_recording, and each effect applies its Kind to g_recording with the .* operator. Each instantiation is an ordinary function with the signature that recorded expects.

I considered passing the map itself as a reference template argument. The maps are members of g_recording, and a reference to a subobject is allowed as a template argument only in newer language versions and with uneven compiler support. A member pointer avoids that question. It also says what is really meant, namely one kind of object in whatever recording the effect acts on.

A macro that generates three functions per kind would shorten the text as well, but it would hide the function names from a search and leave the tables as they are. Templates keep the type checking, and a kind whose objects have no visible member fails to compile if a row tries to show it. That matters for groups: text_group_destroy passes the groups map to forget and removes more than one object, so it stays a function of its own and keeps calling forget directly.

change moves up next to forget, because show_object and hide_object need it before the tables and the set services use it further down. Its body stays as it is, and text_set_colour still calls it in the same way. The remark about using find instead of operator[] moves into change along with the lookup, since it explains why a call with an unknown id must not create an object.

The one irregular service is text_destroy. Its signature has the group first, so the text's id is words[1], while the other destroy services have the id in words[0]. destroy_object takes this position as a second template argument, IdWord, with a default of 0, and the text_destroy row passes 1. The comment about the group moves to that row, because that is where somebody would otherwise wonder about the 1.

Take a call to text_destroy with group 3 and text 12, so words is {3, 12}. Under the present lines, text_destroy passes words[1], which is 12, to forget; forget erases text 12, or notes "text_destroy 12" if that text is not live. With destroy_object<k_texts, 1> the same forget receives the same texts map and the same 12, so both outcomes are identical. Had the row been left at the default, forget would receive 3 and could erase an unrelated text, which is the mistake most worth guarding against here.

Now take sprite_hide with id 5. If sprite 5 is live, set_visible finds it today and sets visible to false; afterwards hide_object<k_sprites> goes through change, which finds the same object and assigns false. If sprite 5 is not live, both versions add "sprite_hide 5" to unknown_ids and create nothing. The text of that entry comes from the call's own name, not from the name of the effect function, so sharing one template among the kinds does not alter it.

Destroying the same id twice also behaves as before. forget still relies on erase returning 0 for an absent key, so the first call removes the object and the second is noted. I leave that as it is and do not route it through change, because erasing by key needs no separate lookup and change would hand over only the object, not its place in the map.

I leave the set services alone. sprite_set_position, for example, copies two numbers into x and y, and a template taking a list of fields could do that, but a function that names its fields is easier to read than a row holding several member pointers. They already share the lookup through change, so nothing would be gained in safety. The function for text_group_set_fallback also stays, since it answers a value and touches no object.

Nothing outside this code has to change: the registered names, return types and argument types in the rows are the same, and the menu tests read the recording through visible_texts, visible_boxes and calls_of, which do not depend on the effect names. A test for this should destroy a text whose group id differs from its own id and check that only that text goes. It should also show and hide one object of each kind, and repeat a call with an id that is not live to pin the noted entry. The live cases may well be covered already by the menu tests, but that still has to be checked.

@@ -92,7 +92,7 @@
     g_recording.unknown_ids.push_back(call.name + " " + std::to_string(id));
 }
 
-/* Destroying, showing and hiding by id; an id not live is noted. */
+/* Removes the live object of that id; an id not live is noted. */
 template <typename Objects>
 void forget(Objects& objects, const recorded_call& call, uint32_t id)
 {
@@ -103,16 +103,45 @@
     }
 }
 
-template <typename Objects>
-void set_visible(Objects& objects, const recorded_call& call, uint32_t id, bool visible)
-{
-    // find is used because operator[] would create an object for an unknown id.
-    auto found = objects.find(id);
+/* Changes the live object named by the call's first word; an id not live is noted. */
+template <typename Objects, typename Change>
+void change(Objects& objects, const recorded_call& call, Change what)
+{
+    // The services routed here all take the object's id as their first uint32_t; the new values of
+    // a set service follow it in words or numbers. find is used because operator[] would create an
+    // object for an unknown id.
+    auto found = objects.find(call.words[0]);
     if (found == objects.end()) {
-        unknown(call, id);
+        unknown(call, call.words[0]);
         return;
     }
-    found->second.visible = visible;
+    what(found->second);
+}
+
+/* The kinds of object that can be destroyed, shown and hidden by id, each as the recording's map
+ * of its live objects. The service rows name the kind they act on. */
+constexpr auto k_shapes = &stand_in_recording::shapes;
+constexpr auto k_texts = &stand_in_recording::texts;
+constexpr auto k_sprites = &stand_in_recording::sprites;
+
+/* The effect of a destroy service. IdWord is the index of the object's id in the call's words. */
+template <auto Kind, size_t IdWord = 0>
+void destroy_object(const recorded_call& call, void*)
+{
+    forget(g_recording.*Kind, call, call.words[IdWord]);
+}
+
+/* The effects of a show and a hide service. */
+template <auto Kind>
+void show_object(const recorded_call& call, void*)
+{
+    change(g_recording.*Kind, call, [](auto& object) { object.visible = true; });
+}
+
+template <auto Kind>
+void hide_object(const recorded_call& call, void*)
+{
+    change(g_recording.*Kind, call, [](auto& object) { object.visible = false; });
 }
 
 /* What a service does once its call is recorded. */
@@ -169,10 +198,6 @@
         g_recording.pending.fill_colours.push_back(call.words[0]);
     }
 }
-
-void shapes_2d_destroy(const recorded_call& call, void*) { forget(g_recording.shapes, call, call.words[0]); }
-void shapes_2d_show(const recorded_call& call, void*) { set_visible(g_recording.shapes, call, call.words[0], true); }
-void shapes_2d_hide(const recorded_call& call, void*) { set_visible(g_recording.shapes, call, call.words[0], false); }
 
 void text_group_create(const recorded_call& call, void* result)
 {
@@ -208,20 +233,6 @@
     answer(result, id);
 }
 
-/* Changes the live object named by the call's first word; an id not live is noted. */
-template <typename Objects, typename Change>
-void change(Objects& objects, const recorded_call& call, Change what)
-{
-    // The services routed here all take the object's id as their first uint32_t; the new values
-    // follow it in words or numbers.
-    auto found = objects.find(call.words[0]);
-    if (found == objects.end()) {
-        unknown(call, call.words[0]);
-        return;
-    }
-    what(found->second);
-}
-
 void text_set_colour(const recorded_call& call, void*)
 {
     // words[0] is the text's id, so the colour is words[1].
@@ -264,17 +275,8 @@
     });
 }
 
-void sprite_show(const recorded_call& call, void*) { set_visible(g_recording.sprites, call, call.words[0], true); }
-void sprite_hide(const recorded_call& call, void*) { set_visible(g_recording.sprites, call, call.words[0], false); }
-void sprite_destroy(const recorded_call& call, void*) { forget(g_recording.sprites, call, call.words[0]); }
-
-// The group comes first in this signature, so the text's id is words[1]. The group is not compared
-// with the one the text belongs to.
-void text_destroy(const recorded_call& call, void*) { forget(g_recording.texts, call, call.words[1]); }
 // Answers 1 whatever the arguments are, and does not check that the group is live.
 void text_group_set_fallback(const recorded_call&, void* result) { answer(result, 1); }
-void text_show(const recorded_call& call, void*) { set_visible(g_recording.texts, call, call.words[0], true); }
-void text_hide(const recorded_call& call, void*) { set_visible(g_recording.texts, call, call.words[0], false); }
 
 // The base set, registered by stand_in_register, which can leave out one row by its full name.
 // Rows with the nothing effect only show up in the call log.
@@ -283,9 +285,9 @@
     {"renderer_gl.shapes_2d_end", "uint32_t", {}, recorded<shapes_2d_end>},
     {"renderer_gl.line_2d", "void", {"float", "float", "float", "float", "uint32_t"}, recorded<nothing>},
     {"renderer_gl.box_2d", "void", {"float", "float", "float", "float", "uint32_t"}, recorded<box_2d>},
-    {"renderer_gl.shapes_2d_destroy", "void", {"uint32_t"}, recorded<shapes_2d_destroy>},
-    {"renderer_gl.shapes_2d_show", "void", {"uint32_t"}, recorded<shapes_2d_show>},
-    {"renderer_gl.shapes_2d_hide", "void", {"uint32_t"}, recorded<shapes_2d_hide>},
+    {"renderer_gl.shapes_2d_destroy", "void", {"uint32_t"}, recorded<destroy_object<k_shapes>>},
+    {"renderer_gl.shapes_2d_show", "void", {"uint32_t"}, recorded<show_object<k_shapes>>},
+    {"renderer_gl.shapes_2d_hide", "void", {"uint32_t"}, recorded<hide_object<k_shapes>>},
     {"renderer_gl.text_group_create", "uint32_t", {"const char*", "uint32_t"}, recorded<text_group_create>},
     {"renderer_gl.text_group_destroy", "void", {"uint32_t"}, recorded<text_group_destroy>},
     {"renderer_gl.text_group_load_character_set", "void", {"uint32_t", "const wchar_t*"}, recorded<nothing>},
@@ -293,9 +295,11 @@
      "uint32_t",
      {"uint32_t", "char", "float", "float", "const wchar_t*"},
      recorded<text_create>},
-    {"renderer_gl.text_destroy", "void", {"uint32_t", "uint32_t"}, recorded<text_destroy>},
-    {"renderer_gl.text_show", "void", {"uint32_t"}, recorded<text_show>},
-    {"renderer_gl.text_hide", "void", {"uint32_t"}, recorded<text_hide>},
+    // The group comes first in this signature, so the text's id is words[1]. The group is not
+    // compared with the one the text belongs to.
+    {"renderer_gl.text_destroy", "void", {"uint32_t", "uint32_t"}, recorded<destroy_object<k_texts, 1>>},
+    {"renderer_gl.text_show", "void", {"uint32_t"}, recorded<show_object<k_texts>>},
+    {"renderer_gl.text_hide", "void", {"uint32_t"}, recorded<hide_object<k_texts>>},
     {"renderer_gl.text_group_set_fallback", "uint32_t", {"uint32_t", "const char*"},
      recorded<text_group_set_fallback>},
 };
@@ -324,9 +328,9 @@
     {"renderer_gl.sprite_create", "uint32_t", {"char*", "uint16_t", "uint16_t", "uint16_t"}, recorded<sprite_create>},
     {"renderer_gl.sprite_set_position", "void", {"uint32_t", "float", "float"}, recorded<sprite_set_position>},
     {"renderer_gl.sprite_set_size", "void", {"uint32_t", "float", "float"}, recorded<sprite_set_size>},
-    {"renderer_gl.sprite_show", "void", {"uint32_t"}, recorded<sprite_show>},
-    {"renderer_gl.sprite_hide", "void", {"uint32_t"}, recorded<sprite_hide>},
-    {"renderer_gl.sprite_destroy", "void", {"uint32_t"}, recorded<sprite_destroy>},
+    {"renderer_gl.sprite_show", "void", {"uint32_t"}, recorded<show_object<k_sprites>>},
+    {"renderer_gl.sprite_hide", "void", {"uint32_t"}, recorded<hide_object<k_sprites>>},
+    {"renderer_gl.sprite_destroy", "void", {"uint32_t"}, recorded<destroy_object<k_sprites>>},
 };
 
 // These events carry no arguments and are created in a loop. "input.mouse_clicked" is not listed
